Once the player has chosen a way out of the play scene, the visit should be over, but parts of it carry on while the lobby opens. A level that is won or lost after Retry still counts as this visit's result. Skipping before the first level is in place still lets that level be installed. The Play button also still acts. From the moment the controller starts leaving, late successes and failures should be ignored, the opening sequence should install nothing and Play should do nothing. Otherwise an abandoned attempt can change progress or put a screen over the departing scene.

_LeaveToLobby sets _leaving to true and then asks SceneManagement to open the lobby. The comment there says that a controller which has begun to leave accepts no further start, retry or level change, and nothing sets the flag back. That promise covers only what the player can ask for. It does not cover what the visit itself still has in progress: the opening sequence and the level's own reports. I assume that OpenScene does not replace the scene within the call, so there are probably some frames in which the old controller is alive with _leaving already true.

The outcome methods are the most serious case. ProcessSuccess and ProcessFail both ask only _IsResultTaken, which looks at _resultProcessed and at whether the current UI mode is a result mode. Neither says anything about leaving. A retry goes back to the lobby for the same level, and the level map probably keeps running until the scene goes, so its last stage can still finish. ProcessSuccess then takes the result and has the level service record the current level as cleared. After a skip the harm would be worse, because the service has already moved on, and the current level is then one that the player has not played.

The opening sequence has a similar gap. _CoroutineFirstFrame waits for kDelayBeforePrepare, which is 0.3 seconds, and then calls PrepareGame without checking whether anything happened during the wait. Play switches to the playing screen even before a level exists, and that screen has Retry and Skip buttons. The player can therefore leave inside the wait, and the sequence still installs a level into a scene that is going away. If that load fails, it even calls _ShowNoLevel.

Take a retry during play, followed by a win before the lobby is up. At present _leaving is true, _resultProcessed is false and the mode is Playing, so _IsResultTaken returns false and ProcessSuccess sets _resultProcessed to true and carries on. With the new check it returns first, and _resultProcessed stays false. Now take Play followed by Skip 0.1 seconds into the opening wait. At present PrepareGame still runs when the 0.3 seconds are over, and the StartGame call after it is then refused. With the check, the sequence ends right after the wait and neither is called.

I could put the _leaving test into _IsResultTaken, which both outcome methods already call. I prefer not to, because its name and its documented meaning concern a result that was taken or a result screen that is showing, and leaving is neither. A separate early return in each method keeps resultProcessed() honest as well: it should report true only when an outcome was really accepted. I also considered cleaning up the level on a retry so that it cannot report at all, but that changes what a retry does to the scene, which is more than this problem needs.

For the opening sequence, the check belongs after the wait and not inside PrepareGame. PrepareGame returns false when no level could be installed, and the sequence answers false with _ShowNoLevel. Refusing there because of leaving would tell a player who has just left that no level could be loaded. Ending the sequence with co_return avoids both the installation and that message.

OnButtonPlay needs the same early return, placed above the failed-load branch, so that neither the message nor the change to the playing screen can happen during the departure. This one is harder to reach by hand, since the main screen is normally hidden by the time a way out is offered. The method is public and called by a screen, though, so it should follow the same rule. The comment in _LeaveToLobby should state the wider rule too.

Tests should leave with OnButtonRetry, report a success and a failure, and expect resultProcessed() to stay false and the UI mode to stay as it was. Another should press Play and Skip before the opening wait ends, let more than 0.3 seconds pass if the scene is still there, and expect level() to be null. Outcomes and Play presses before leaving need no new expectations, because every added check does nothing while _leaving is false.

@@ -69,6 +69,10 @@
 Sequence ControllerGame::_CoroutineFirstFrame() {
     if (VirtualCamFreeLookHandler* view = _camTask.get()) view->BeginMoveCamera(true);
     co_await WaitSeconds{kDelayBeforePrepare};
+    // Play brings up the playing screen even before a level is there, so the player can retry or
+    // skip during the wait. A scene on its way out gets no level, and no message about a missing
+    // one either.
+    if (_leaving) co_return;
     if (!PrepareGame()) {
         _ShowNoLevel();
         co_return;
@@ -156,6 +160,9 @@
 // ---- buttons ------------------------------------------------------------------------------
 
 void ControllerGame::OnButtonPlay() {
+    // While the lobby opens, neither the message nor the change to the playing screen below has a
+    // place any more.
+    if (_leaving) return;
     // No level and no failure means the first frame's sequence is still waiting, so there is
     // nothing to report yet.
     if (!_level && _prepareFailed) {
@@ -238,7 +245,9 @@
 bool ControllerGame::_LeaveToLobby() {
     if (_leaving) return false;
     // No method here sets this back, so a controller that has begun to leave accepts no further
-    // start, retry or level change.
+    // start, retry or level change. What is still under way ends with it too: the first frame's
+    // sequence installs no level after its wait, and an outcome the level still reports is
+    // ignored.
     _leaving = true;
     SceneManagement::OpenScene(SceneManagement::SceneType::Lobby, world());
     return true;
@@ -255,6 +264,11 @@
 }
 
 void ControllerGame::ProcessSuccess(LevelMap& level) {
+    // A retry leaves the level running until the lobby replaces the scene, so it can still be won
+    // after the player gave it up. Such a win must not count: after a skip, the clear below would
+    // even record the next level in place of the one played.
+    // Kept apart from _IsResultTaken, since no result was taken here.
+    if (_leaving) return;
     if (_IsResultTaken()) return;
     // Set before any other work, so a second outcome reported while this one is handled is
     // ignored.
@@ -292,6 +306,9 @@
 }
 
 void ControllerGame::ProcessFail(StageBase& stage) {
+    // As with a success, a level the player has left can no longer be lost: no sound, no GameOver
+    // state and no fail screen while the lobby opens.
+    if (_leaving) return;
     if (_IsResultTaken()) return;
     _resultProcessed = true;
 
